TheRootIsPreparedBeforeTheStep claims that the root is set up from db.server before the upgrade step runs, but it reads OptionText1 only once the run is over. A runner that prepared the root after calling the step would still pass. The test should fail unless the step itself finds the db.server row's SVid in OptionText1, and should show that the value was not there before the run. It also reopens the root session without looking at its failure text, so a root that cannot be reopened should stop the test with that reason.

The test puts a db.server row with SVid "B" into the root, opens a new RootSession, runs the marker step InstallationRunning2025.1, and then compares Dm()->OptionText1() with "B". Its name promises an ordering, that preparation happens before the step. The only observation of OptionText1 comes after Run returns, when preparation and step are both over, so the comparison proves that preparation happened at some point before the end of the run and says nothing about which came first.

Take the "B" row as the example input. If the runner prepares first, OptionText1 is "B" at the end and the present test passes. If the runner called the step first and prepared afterwards, OptionText1 would also be "B" at the end, the marker would add no message, and the test would pass again. With a step function that reports what it finds, the first order gives the text "option text is B". The second gives "option text is " with nothing after it, assuming the text starts out empty, and the comparison fails.

The observation therefore has to be made inside the step. An UpgradeFunction receives the DataManager, so it can read OptionText1 directly, and ScopedUpgradeFunction already lets a test replace the function of step kMarker. A global string written by the step would work, but it would be one more piece of shared state to reset beside calls. An information message is simpler: its severity does not count as a failure, and the value travels in the Error that the test already owns. AddArg stores the value in the error's own dictionary, so the text does not depend on the DataManager afterwards.

I could also observe the order through an event sink, because the event for an upgrade step says that the step is about to run. That would pin preparation against the notification and not against the function that does the work. The step function is the party that relies on a prepared root, so it is the right place to look.

A value seen during the step means little if it was already there beforehand. I therefore check that OptionText1 is not "B" right after the session opens. I compare against "B" and not against an empty text, because the test only needs to know that the row has not been taken over yet. What a new DataManager holds there by default is not this test's business. The calls counter must also be 1, so that the message is known to come from exactly one execution.

The second weakness is in the same test. SetUp asserts that session_->Failure() is empty, but the test builds its second session without that assertion. RootSession reports an unsuccessful open only through Failure(), so the test would carry on with a session that is not usable and probably crash or fail somewhere less clear. I want one helper that opens the session and asserts, used in both places. A fatal assertion inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE.

The helper has to reset session_ before it constructs the next one, as the test does today. A RootSession changes the process's current directory and puts it back in its destructor. If the assignment alone destroyed the old session, that destructor would run after the new session had entered the root and would undo its directory. In SetUp the pointer is still empty, so the reset does nothing there.

The present test also shows that the marker's own function leaves an empty error on a root with a db.server row, and replacing the function would lose that. I keep it by limiting the replacement to a block and then running the step once more with its own function and a new Error. The final comparison of OptionText1 with "B" stays after that, so the test pins the value before the run, during the step and at the end. The one thing I take from the test's name and not from the runner is that preparation really does come first. That should be confirmed by running the test.

@@ -42,6 +42,8 @@
                            "step failed"};
 const MessageId kStepInfo{MessageCode(kSeverityInfo, 0, 0, 6, 992),
                           "step noted"};
+const MessageId kStepOptionText{MessageCode(kSeverityInfo, 1, 0, 6, 994),
+                                "option text is %text%"};
 const MessageId kSinkRefusal{MessageCode(kSeverityError, 0, 0, 6, 993),
                              "sink refused"};
 
@@ -71,14 +73,27 @@
   platform::ArmNativeFault(platform::NativeOp::kLock, EIO);
 }
 
+// Tells, as an info message, what OptionText1 holds while the step runs; the step still succeeds.
+void NotesOptionText1(DataManager *dm, ServerEnvironment *, ServerLocks *,
+                      Error *e) {
+  ++calls;
+  e->AddMessage(kStepOptionText).AddArg(dm->OptionText1());
+}
+
 class UpgradeRunnerTest : public testing::Test {
  protected:
   void SetUp() override {
     calls = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+  }
+  // Opens a fresh session on the root; call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops if the root could not be opened.
+  void OpenSession() {
+    // An earlier session must leave the root before the next one enters it.
+    session_.reset();
+    // The session shares locks_ with the runner calls.
     session_ = std::make_unique<rootkit::RootSession>(
         root_.Dir(), 0, -1, rootkit::RootSession::kDataManager, &locks_);
-    // The session shares locks_ with the runner calls; the test stops here if the root could not
-    // be opened.
     ASSERT_EQ("", session_->Failure());
   }
   void TearDown() override {
@@ -311,14 +326,22 @@
   // The builder writes a db.server row straight into the root's files.
   ASSERT_TRUE(root_.Put("db.server", {{"SVid", "B"}, {"SVservices", "8192"}}));
   // The builder's write is seen by a fresh database root.
-  session_.reset();
-  session_ = std::make_unique<rootkit::RootSession>(
-      root_.Dir(), 0, -1, rootkit::RootSession::kDataManager, &locks_);
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  // Opening the session alone does not take over the row's SVid.
+  EXPECT_NE("B", testkit::Str(Dm()->OptionText1()));
+  {
+    // The step itself finds that row's SVid in OptionText1, showing the root was set up from
+    // db.server before the step.
+    ScopedUpgradeFunction seam(kMarker, NotesOptionText1);
+    Error e;
+    Run("InstallationRunning2025.1", &e);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("option text is B", Text(e));
+  }
+  // The marker's own function leaves no message on such a root, and the SVid stays.
   Error e;
   Run("InstallationRunning2025.1", &e);
   EXPECT_EQ("", Text(e));
-  // After the run, OptionText1 holds that row's SVid, showing the root was set up from db.server
-  // before the step.
   EXPECT_EQ("B", testkit::Str(Dm()->OptionText1()));
 }
 
